CIniSettings can take its cached copy for the file's content when the two differ. If another program changes the file twice within one step of the file system's clock, or replaces it right after our own save, reads keep returning the old values, and the next write puts them back over the newer ones. The same mix-up follows when a load, a change to the copy or a save ends in an exception. Reads should show what is on disk in these cases. Reading the file again more often shortly after it changed is acceptable.

The store keeps the parsed file in content_ and a FileStamp in stamp_, and Current returns the copy without reading whenever a new stamp equals stamp_. That is sound only if equal stamps mean equal content. I find several ways in which the present lines break this, and they share one consequence: the copy is trusted until something else touches the file.

The first way is the resolution of the file times. StampOf marks every successful stat as known and keeps device, inode, size and the two times. The kernel commonly takes those times from a clock that moves on only with the timer tick, so two changes a few milliseconds apart can carry the same time. If the second one is made in place and keeps the size, the stamps are equal although the content differs.

Take a file with K=1 whose change time is 100.004 s, which the store reads at 100.005 s. Another program overwrites the 1 with a 2 at 100.006 s, inside the same tick, so the change time stays 100.004 s. Under the present lines now equals stamp_, and ReadInt for K gives 1 for as long as nobody touches the file again. If the store then writes some other key, it saves the whole copy, and K=1 replaces K=2 on disk.

The second way is in Flush. It calls Save and afterwards stamps whatever lies at filePath_. If another program replaces the file between those two calls, stamp_ describes that program's file while content_ holds ours. The present comment says that the stamp is for the file just written, but nothing in those lines ensures it. Here even the size and inode may differ from ours without anyone noticing, because the wrong stamp is the one that gets stored.

The third way is an exception. Current makes an empty content_, assigns stamp_ and only then calls Load. Load probably allocates for every line, so std::bad_alloc can leave it halfway. If the caller survives that, the next call finds a matching stamp beside an empty or partial copy and returns it as the file. A write at that point saves the partial copy, and the remaining settings are gone.

Writing has a milder form of the same fault. WriteSectionString changes the copy while stamp_ still describes the file as it was loaded, and Flush clears pending_ before it calls Save. If Save throws, the copy holds a value that never reached the disk, the file's stamp is unchanged, and reads report the new value as if it were stored. An exception inside SetValue could leave a similar mismatch behind.

The code already has the right tool for all of this: an unknown stamp equals nothing, so it forces a new read. I therefore make one rule hold, namely that stamp_ is known only while content_ is what the file held and the file's time can still reveal a later change. No new member is needed, so the class declaration stays as it is. Comparing the content itself would also work, but it means reading the file on every call, which is exactly what the cache is there to avoid.

For the clock, StampOf takes the current time before the stat and asks IsSettled whether the change time lies far enough back. The order matters: any change made after the stat is then also later than the clock reading. I allow 50 ms, while a kernel with 100 ticks a second advances in steps of 10 ms. In the example the time counts as settled only after 100.054 s, so at 100.005 s the stamp is unknown, the next call reads the file again, and K gives 2. Once the time has settled, one more read stores a known stamp and the copy is reused as before.

Some file systems keep whole seconds, and FAT counts in steps of two. There 50 ms would be far too short. Such times have tv_nsec equal to 0, so IsSettled waits two seconds longer for them: a change time of exactly 100 s settles after 102.05 s. A finer file system can produce a 0 by chance, and that costs only extra reads during those two seconds. I check the change time alone, because writing to a file moves it forward too, and unlike the modification time a program cannot set it to a value of its choice.

A change time in the future, for instance after the system clock has been set back, never counts as settled until the clock has passed it. Every call then reads the file, which is slower but correct. If clock_gettime failed, the time would stay zero and give the same result, so I need no separate error path. I compare seconds first and then nanoseconds instead of building one difference in nanoseconds, since an extreme date could overflow that. The branch for a failed stat stays: two stamps of a missing file still compare equal, and the empty copy stays in use.

In Current I clear stamp_ before the copy is replaced and assign it only after Load has returned something other than Failed. If Load throws, content_ may hold anything, but no stamp vouches for it, and the next call loads again. In WriteSectionString I take the stamp away before SetValue and put it back when SetValue refuses the value, because a refusal leaves the copy as it was. As a result stamp_ is already unknown whenever pending_ is set, and a Save that throws needs no handling of its own.

In Flush I drop the copy after Save whatever the result. On failure that is what happens today. On success a fresh stamp would nearly always be too recent to count as known, so keeping the copy would save nothing and would only hold memory. The return value is still 1 for a saved file and 0 for a failed save. Held writes keep working, because Current returns the copy while pending_ is set before it looks at any stamp.

The price is more reading. Each single write is now followed by a load at the next call, and a run of reads just after a change parses the file each time until the time has settled. The class comment promises a new read only when the file changed, and for that short period this is now the lower limit. AppOptions holds its writes until CommitWrites, so saving the options still replaces the file once. Loading them reads key by key, and on file systems with fine times the repeated reads end about 50 ms after the change, however many keys there are.

A test should overwrite a value in place with another of the same length directly after the store has read it, and expect the new value at once. One round may pass by luck when a tick falls in between, so it should loop, with a write of another key at the end to show that the newer value survives. A second test should save through one store, change the file from outside and read through the first store again. The exception paths are hard to reach without a way to make Load or Save throw, so I would check those by reading the code.

@@ -3,8 +3,11 @@
  * typed value end in ReadSectionInt or ReadSectionString, which look the key up in whatever
  * Current returns; writes are turned into text and end in WriteSectionString, which changes that
  * copy and passes it to Flush. Current compares the file's stamp with the one kept beside content_
- * to decide whether to read again. While pending_ is set the copy is ahead of the file, so it is
- * used without looking at the disk; holding_ delays the save until CommitWrites.
+ * to decide whether to read again. stamp_ is known only while content_ is what the file held when
+ * the stamp was taken, and only if a later change is sure to give the file another stamp; in every
+ * other state it is unknown, and the next call reads the file. While pending_ is set the copy is
+ * ahead of the file, so it is used without looking at the disk; holding_ delays the save until
+ * CommitWrites.
  */
 #include "settings/IniSettings.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -91,6 +95,30 @@
     return true;
 }
 
+// The kernel may advance the time it gives to changed files only with its timer tick, which is
+// 10 ms at the slowest usual rate; the rest is margin.
+constexpr long kTimeStepNanoseconds = 50'000'000;
+// Some file systems keep whole seconds only, and FAT counts in steps of two.
+constexpr time_t kCoarseStepSeconds = 2;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Whether a file last changed at `changed` would get another time if it were changed after `now`.
+// A change that is too recent could be followed by one with the same time, which no stamp shows.
+// A time in the future, as after the clock was set back, is not settled either.
+bool IsSettled(timespec changed, const timespec& now)
+{
+    // No fraction at all points to a file system without one. On a finer one this happens only by
+    // chance, and then costs a few more reads.
+    if (changed.tv_nsec == 0)
+        changed.tv_sec += kCoarseStepSeconds;
+    changed.tv_nsec += kTimeStepNanoseconds;
+    if (changed.tv_nsec >= kNanosecondsPerSecond) {
+        changed.tv_nsec -= kNanosecondsPerSecond;
+        ++changed.tv_sec;
+    }
+    return changed.tv_sec != now.tv_sec ? changed.tv_sec < now.tv_sec : changed.tv_nsec < now.tv_nsec;
+}
+
 } // namespace
 
 int CSettingsSection::SetSectionName(std::string_view name)
@@ -137,6 +165,10 @@
 CIniSettings::FileStamp CIniSettings::StampOf(const std::string& path)
 {
     FileStamp stamp;
+    // Taken before the stat, so that every change the stat misses is also later than this time.
+    // Should the call fail, the zero left here makes no file count as settled.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     struct stat info { };
     if (stat(path.c_str(), &info) != 0) {
         // Only these two errors prove that there is no file. After any other, such as a denied
@@ -144,7 +176,9 @@
         stamp.known = errno == ENOENT || errno == ENOTDIR;
         return stamp;
     }
-    stamp.known = stamp.exists = true;
+    stamp.exists = true;
+    // The change time alone decides: a write moves it too, and no program can set it at will.
+    stamp.known = IsSettled(info.st_ctim, now);
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
@@ -162,19 +196,23 @@
     // Held writes are newer than the file.
     if (pending_)
         return &*content_;
-    // Taken before the read: a change during the read shows at the next call.
+    // Taken before the read: a change during the read shows at the next call. For a file changed
+    // just now the stamp is unknown, and the file is read at every call until its time has settled.
     FileStamp now = StampOf(filePath_);
     if (content_ && now == stamp_)
         return &*content_;
+    // No stamp vouches for the copy until it is complete: if the load throws, the next call loads
+    // again instead of taking a part of the file for the whole.
+    stamp_ = FileStamp{};
+    content_.emplace();
+    if (content_->Load(filePath_) == CIniFile::LoadResult::Failed) {
+        content_.reset();
+        return nullptr;
+    }
     // A missing file is not a failure: the fresh, empty content is kept, and the first write then
     // creates the file from it.
-    content_.emplace();
     stamp_ = now;
-    if (content_->Load(filePath_) != CIniFile::LoadResult::Failed)
-        return &*content_;
-    content_.reset();
-    stamp_ = FileStamp{};
-    return nullptr;
+    return &*content_;
 }
 
 int CIniSettings::Flush()
@@ -184,17 +222,14 @@
     // Cleared before the save, so that a failed save is not tried again by a later call and
     // Current goes back to comparing stamps.
     pending_ = false;
-    if (content_->Save(filePath_)) {
-        // Stamps the file just written, so that the store's own save does not make the next call
-        // read it again.
-        stamp_ = StampOf(filePath_);
-        return 1;
-    }
-    // The copy holds changes that never reached the file; dropping it makes the next read show
-    // what is really on disk.
+    // stamp_ has been unknown since the copy was changed, so a save that throws leaves no copy
+    // that a later call would use.
+    bool saved = content_->Save(filePath_);
+    // The copy goes in both cases. After a failure it holds changes that never reached the file.
+    // After a success another program may already have replaced the file, and a stamp taken now
+    // could be that of the other file; the next call reads what is really on disk.
     content_.reset();
-    stamp_ = FileStamp{};
-    return 0;
+    return saved;
 }
 
 void CIniSettings::BeginWrites()
@@ -356,8 +391,17 @@
 {
     // A file that exists but cannot be read is left alone: rewriting it would lose its content.
     CIniFile* file = Current();
-    if (file == nullptr || !file->SetValue(section, key, value))
-        return 0;
+    if (file == nullptr)
+        return 0;
+    // From the first change on the copy is no longer what the file holds, so its stamp goes before
+    // that: whatever throws from here to the end of the save, the file is then read again.
+    FileStamp loaded = stamp_;
+    stamp_ = FileStamp{};
+    if (!file->SetValue(section, key, value)) {
+        // A refused value changes nothing, so the copy is as good as before.
+        stamp_ = loaded;
+        return 0;
+    }
     pending_ = true;
     // While writes are held, 1 means only that the copy took the value; a failure to save shows in
     // CommitWrites.
